When drawing the first axis of a spectrogram or PSD pane throws, the pane's other axis is not drawn either, even if nothing is wrong with it. The healthy axis should still appear, so the user keeps a usable scale. The caller should still get the same exception.

Both draw_spec_axes and draw_psd_axes call left_axis and bottom_axis as two plain statements, in an order that depends on is_vertical. If the first call throws, the exception leaves the function and the second call never runs. The two axes are independent: each has its own ends and is fitted along its own side of the image. A failure in one therefore says nothing about the other.

Take a vertical direction and a spectrogram image 800 pixels wide and 12 high. Fitting time labels into 12 rows probably can fail with an exception, though the exact conditions have to be checked in the fitting code. If it does, left_axis throws today and the image gets no frequency axis, although 800 columns leave plenty of room. With the new code bottom_axis still runs with freq and kind 0, and then the exception from left_axis continues to the caller. When neither axis throws, both are drawn in the same order as now.

I put the rule into one local helper that takes the two draws as callables. Fixing the order to left and then bottom would allow a simpler signature, but it would swap the drawing order for the non-vertical directions in draw_spec_axes and for the vertical ones in draw_psd_axes, and could change pixels where the axes overlap. Swallowing the failure inside each axis function would hide it from the caller, which probably reports it. If both draws throw, I rethrow the first exception, because that is the one the caller receives today. The second is dropped, and it surfaces once the first cause is gone.

The visible difference for a caller is that the image can now hold the second axis when the function throws. A test should use an image where only the first axis fails, and check that the exception arrives and that the other axis has left pixels. It should do this for both panes, with a vertical and a non-vertical direction.

@@ -64,6 +64,21 @@
     }
 }
 
+// Runs the second draw even when the first one throws, so an axis that fails does not take the
+// other one with it. If both throw, the first exception is the one that reaches the caller.
+template <typename First, typename Second> void draw_both(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
+
 } // namespace
 
 void draw_spec_axes(int time_direction, const zelvane_plugins::PortalBounds &bounds, cv::Mat &image,
@@ -74,11 +89,9 @@
     // A vertical direction puts time on the left axis and frequency along the bottom; otherwise
     // the two swap.
     if (is_vertical(time_direction)) {
-        left_axis(time, image, 1, dims);
-        bottom_axis(freq, image, 0, dims);
+        draw_both([&] { left_axis(time, image, 1, dims); }, [&] { bottom_axis(freq, image, 0, dims); });
     } else {
-        bottom_axis(time, image, 1, dims);
-        left_axis(freq, image, 0, dims);
+        draw_both([&] { bottom_axis(time, image, 1, dims); }, [&] { left_axis(freq, image, 0, dims); });
     }
 }
 
@@ -86,13 +99,13 @@
                    const std::shared_ptr<TickDimens> &dims) {
     const Ends freq = freq_ends(time_direction, bounds);
     if (is_vertical(time_direction)) {
-        bottom_axis(freq, image, 0, dims);
         // Power is passed unscaled; on the left axis max comes first, along the bottom min comes
         // first.
-        left_axis({bounds.power.max, bounds.power.min}, image, 0, dims);
+        draw_both([&] { bottom_axis(freq, image, 0, dims); },
+                  [&] { left_axis({bounds.power.max, bounds.power.min}, image, 0, dims); });
     } else {
-        left_axis(freq, image, 0, dims);
-        bottom_axis({bounds.power.min, bounds.power.max}, image, 0, dims);
+        draw_both([&] { left_axis(freq, image, 0, dims); },
+                  [&] { bottom_axis({bounds.power.min, bounds.power.max}, image, 0, dims); });
     }
 }
 
